The records tests look at a run's file mostly as a list of record kinds and as single records. Two test records could change places, so that measurements end up under the wrong function, and the checks on a finished run would still pass. Please hold the file to its structure: the run record opens it, an end record closes it, measurements belong to the test record that follows them, and files are described before a measurement uses them. Also cover the order of tests when the keys are given in another order, a second run replacing the first, and what a killed run leaves unfinished.

A program that reads the records file gets more from it than single lines. It relies on position: a test record comes after the measurements it sums up, and a file is described before a measurement refers to it. The tests should protect that structure, because a reader of the file cannot recover it once it is wrong.

Today check runs the checker, parses each line into records and stops there. The checker works from a schema and probably judges each line by itself, though I infer that from how it is called. Nothing in check compares one record with another. A file with a second run record, or with something after its end record, would only be caught if the individual test happens to look there.

The weak spot is clearest at the end of the first test. testOf searches the records for ntksEncodeLZ4_8u and compares its test field with TimdcLZ4, and the end record must count 2 tests. Neither check cares where the test records stand. Suppose the file holds two measurements of ntksCRC32_8u, then a test record for ntksEncodeLZ4_8u, then two measurements of ntksEncodeLZ4_8u, then a test record for ntksCRC32_8u. The search still finds TimdcLZ4 and the count is still 2, so those lines pass.

With the file split at its test records, that same input fails. The first group has measurements that name ntksCRC32_8u and a test record that names ntksEncodeLZ4_8u, so comparing the two function fields reports both measurements of that group, and both of the second group as well. For a correct file, the groups are ntksCRC32_8u with lengths 4 and 9, then ntksEncodeLZ4_8u with lengths 4 and 9, and everything agrees.

So I want a small value type, Part, with a vector of measurements and the test record that closes them. parts builds the sequence in one pass: a measurement goes into the open group, and a test record closes that group and opens a new one. An empty group left at the end is dropped. A group that has measurements but no test record is kept, with a null test, because that is what an interrupted run looks like.

I considered extending the kinds string with function names. It would make the expected strings long, and the killed run can only be matched by its beginning and its end. I also considered putting the rules into the Python checker, but that is another file, and the parsed records are already at hand in the fixture. Grouping them there keeps the expectations beside the runs they concern.

Not every rule belongs in check. The frame does: one run record, at the start, and an end record only as the last line. That should hold for any run, whether it completes or is killed, so check applies it each time. The rule that measurements agree with their test record is called by the tests that need it. The example program and a run stopped by signal 15 may leave unusual tails, and I prefer not to claim more about them than the existing expectations support.

The timing test gains from the same grouping. It already walks the test records and says that only __psHost spends no time in measured calls. With the group at hand, it can also say that a test has time in calls exactly when it has measurements. An information test therefore appears as a group with an empty vector and a test record, which is why parts must not drop empty groups in the middle of the file.

For failures, the rule that both clock values are null exactly when the result ends with FAIL is applied only to the measurements of the example. The run with the substituted library looks at test records and the end record alone. I move the rule into expectClocks, keep it for the example unchanged, and use it for each function in the table of cases too. The loop there also asks for at least one measurement where the result is OK, so that ntksCRC32_BZ2_8u cannot pass with nothing measured. I do not ask that of the failing functions, since a test may fail before it has measured anything.

Files need their own rule, because a name can be introduced in two ways: in the corpus of the run record or in a file record. expectFilesBeforeTheirUse collects the names while going down the file, requires that a file record introduces a name not yet known, and requires that the CodeFile of a measurement is known by then. The odd name with the replacement character passes through the same comparison, since both places must show it the same way. For the file named own, the file record at index 1 comes before the measurements at indexes 2 and 3, and I also pin their parameters, with lengths 4 and 8.

Two new tests cover what no single run can show. The first gives the keys of ntksCRC32_8u and ntksEncodeLZ4_8u in both orders and expects the checksum first each time, so the order is a property of the program and not of the command line. The second runs ntksCRC32_8u with lengths 4 and 9 and then with 9 alone. Its second file must have one measurement and one test, so any leftover from the first run shows up at once.

The killed run is where the null test matters. Its kinds must begin with a run and a measurement and end with a test and two measurements, but nothing says whose measurements those last two are. If they named ntksCRC32C_8u, the present expectations would accept them. Signal 9 is raised inside ntksCRC32_8u, so the last group must have exactly two measurements, name that function and have a null test, and testOf must find no test record for it.

That also settles how the comparison treats an open group. When the test is null, there is no record to compare with, so the first measurement of the group serves as the reference for the others. An open group is a failure, however, if the file has an end record, and this helper is only called for runs that finish or are killed outright. A group with neither measurements nor a test never leaves parts, so taking the first measurement is safe.

All of this stays inside the fixture and its tests. The existing expectations remain, with the clock rule only moved, and the new standard containers come through headers that are already included. The new cases use quick, which makes one call per combination, so they should add little time. What I would check first when running them is the order test, because it states the order outright instead of deriving it.

@@ -1,4 +1,5 @@
-// The records file: what a run leaves for programs, held to its schema.
+// The records file: what a run leaves for programs, held to its schema, and its records to their
+// places.
 #include <csignal>
 #include <filesystem>
 
@@ -46,6 +47,7 @@
         for (const std::string& line : linesOf(text(name))) {
             records.push_back(Json::parse(line));
         }
+        expectFrame();
     }
     // " run measurement measurement test end"
     std::string kinds() const {
@@ -73,6 +75,89 @@
             }
         }
         return {};
+    }
+
+    // What stands together in the file: the measurements of a test, closed by its test record.
+    struct Part {
+        std::vector<Json> measurements;
+        Json test; // null when the run ended before the test did
+    };
+    // In the order of the file.
+    std::vector<Part> parts() const {
+        std::vector<Part> all(1);
+        for (const Json& record : records) {
+            if (record["record"] == "measurement") {
+                all.back().measurements.push_back(record);
+            } else if (record["record"] == "test") {
+                all.back().test = record;
+                all.emplace_back();
+            }
+        }
+        // Nothing followed the last test record.
+        if (all.back().measurements.empty()) {
+            all.pop_back();
+        }
+        return all;
+    }
+    // The part of the function's first test record; with a null test if there is none.
+    Part partOf(const std::string& function) const {
+        for (const Part& part : parts()) {
+            if (!part.test.is_null() && part.test["function"] == function) {
+                return part;
+            }
+        }
+        return {};
+    }
+
+    // The run record opens the file and is the only one; an end record can only close it.
+    void expectFrame() const {
+        ASSERT_FALSE(records.empty());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Json& record = records[i];
+            EXPECT_EQ(record["record"] == "run", i == 0) << record;
+            if (record["record"] == "end") {
+                EXPECT_EQ(i, records.size() - 1) << record;
+            }
+        }
+    }
+    // The measurements of a part name the function of its test record, or all the same one where
+    // that record is missing, which it may not be in a file with an end.
+    void expectPartsOfOneFunction() const {
+        const bool hasEnd = records.back()["record"] == "end";
+        for (const Part& part : parts()) {
+            EXPECT_FALSE(hasEnd && part.test.is_null()) << part.measurements.front();
+            const Json& owner = part.test.is_null() ? part.measurements.front() : part.test;
+            for (const Json& m : part.measurements) {
+                EXPECT_EQ(m["function"], owner["function"]) << m;
+            }
+        }
+    }
+    // A file is described above the measurements that use it: in the corpus of the run record or,
+    // if it is not there, in one file record.
+    void expectFilesBeforeTheirUse() const {
+        std::set<std::string> known;
+        for (const Json& record : records) {
+            if (record["record"] == "run") {
+                for (const Json& file : record["corpus"]) {
+                    known.insert(file["name"].get<std::string>());
+                }
+            } else if (record["record"] == "file") {
+                EXPECT_TRUE(known.insert(record["name"].get<std::string>()).second) << record;
+            } else if (record["record"] == "measurement") {
+                const Json& parameters = record["parameters"];
+                if (parameters.contains("CodeFile")) {
+                    EXPECT_EQ(known.count(parameters["CodeFile"].get<std::string>()), 1u) << record;
+                }
+            }
+        }
+    }
+    // A failed measurement has no clocks: both values are null.
+    static void expectClocks(const std::vector<Json>& measurements) {
+        for (const Json& m : measurements) {
+            const bool isFailure = m["result"].get<std::string>().ends_with("FAIL");
+            EXPECT_EQ(m["clocks_per_call"].is_null(), isFailure) << m;
+            EXPECT_EQ(m["clocks_per_unit"].is_null(), isFailure) << m;
+        }
     }
 
     std::vector<Json> records; // of the file checked last
@@ -116,17 +201,44 @@
     EXPECT_EQ(measured.back()["parameters"].dump(), R"({"CodeFile":"data","CodeLength":9})");
     EXPECT_EQ(measured.back()["values"]["Length"], 9);
     EXPECT_EQ(testOf("ntksEncodeLZ4_8u")["test"], "TimdcLZ4");
+    expectPartsOfOneFunction();
+    expectFilesBeforeTheirUse();
+    const std::vector<Part> found = parts();
+    ASSERT_EQ(found.size(), 2u);
+    for (const Part& part : found) {
+        ASSERT_EQ(part.measurements.size(), 2u) << part.test;
+        EXPECT_EQ(part.measurements[0]["parameters"]["CodeLength"], 4);
+        EXPECT_EQ(part.measurements[1]["parameters"]["CodeLength"], 9);
+    }
     EXPECT_EQ(records.back()["tests"], 2);
     EXPECT_EQ(records.back()["complete"], true);
+}
+
+// The program has an order of its own for the tests, which the keys do not change.
+TEST_F(Records, StandInOneOrderWhateverThatOfTheKeys) {
+    write("data", "123456789");
+    const Texts checksum = {"-f=ntksCRC32_8u"}, encoder = {"-f=ntksEncodeLZ4_8u"};
+    for (const Texts& keys : {checksum + encoder, encoder + checksum}) {
+        runAndCheck(quick + keys + Texts{"-dCodeLength=4;9", "-dCodeFile=data"});
+        ASSERT_EQ(kinds(), " run measurement measurement test measurement measurement test end");
+        expectPartsOfOneFunction();
+        const std::vector<Part> found = parts();
+        EXPECT_EQ(found[0].test["function"], "ntksCRC32_8u");
+        EXPECT_EQ(found[1].test["function"], "ntksEncodeLZ4_8u");
+    }
 }
 
 // By a test, in all, and in the log for those who ask; an information test has none.
 TEST_F(Records, TellTheTimeInsideMeasuredCalls) {
     const Outcome outcome =
         runAndCheck({"-B", "-fCRC", "-f=__psHost", "-dCodeLength=100000", "-c10", "-LINFO"});
+    expectPartsOfOneFunction();
     double sum = 0;
-    for (const Json& test : ofKind("test")) {
+    for (const Part& part : parts()) {
+        const Json& test = part.test;
         const double inCalls = test["seconds_in_calls"], all = test["seconds"];
+        // Time in calls comes with measurements, and no measurements come without it.
+        EXPECT_EQ(inCalls > 0, !part.measurements.empty()) << test;
         // The information test __psHost spends no time in measured calls; every other test spends
         // some.
         EXPECT_EQ(inCalls > 0, test["function"] != "__psHost") << test;
@@ -167,12 +279,7 @@
     // The example gives twelve different results, eight of them failures.
     EXPECT_EQ(words.size(), 12u);
     EXPECT_EQ(records.back()["failed"], 8);
-    for (const Json& m : ofKind("measurement")) {
-        const bool isFailure = m["result"].get<std::string>().ends_with("FAIL");
-        // A failed measurement has no clocks: both values are null.
-        EXPECT_EQ(m["clocks_per_call"].is_null(), isFailure) << m;
-        EXPECT_EQ(m["clocks_per_unit"].is_null(), isFailure) << m;
-    }
+    expectClocks(ofKind("measurement"));
 
     // A crash, two failing statuses and, at the third call of ntksEncodeLZO_8u, signal 15.
     runWith("ntksCRC32_8u segv; ntksCRC32C_8u status -4; ntksEncodeLZ4HashTableInit_8u status -4; "
@@ -187,7 +294,16 @@
         {"ntksCRC32_BZ2_8u", "OK", ""},
     };
     for (const auto& c : cases) {
-        const Json test = testOf(c.function);
+        const Part part = partOf(c.function);
+        const Json& test = part.test;
+        for (const Json& m : part.measurements) {
+            EXPECT_EQ(m["function"], c.function) << m;
+        }
+        expectClocks(part.measurements);
+        // A failing test may end before it has measured anything, a good one may not.
+        if (test["result"] == "OK") {
+            EXPECT_FALSE(part.measurements.empty()) << test;
+        }
         EXPECT_EQ(test["result"], c.result) << test;
         EXPECT_TRUE(test["message"].get<std::string>().starts_with(c.message)) << test;
     }
@@ -208,6 +324,8 @@
     ASSERT_EQ(kinds(), " run measurement test end");
     EXPECT_EQ(records[0]["corpus"][0]["name"], shown);
     EXPECT_EQ(records[1]["parameters"]["CodeFile"], shown);
+    expectPartsOfOneFunction();
+    expectFilesBeforeTheirUse();
 
     // A file that only the section of the test names has a line before its first measurement.
     runAndCheck(quick +
@@ -219,6 +337,21 @@
     EXPECT_EQ(records[1]["name"], "own");
     // 15 is the length of "data of its own".
     EXPECT_EQ(records[1]["bytes"], 15);
+    EXPECT_EQ(records[2]["parameters"].dump(), R"({"CodeFile":"own","CodeLength":4})");
+    EXPECT_EQ(records[3]["parameters"].dump(), R"({"CodeFile":"own","CodeLength":8})");
+    expectPartsOfOneFunction();
+    expectFilesBeforeTheirUse();
+}
+
+// The file is of the last run alone, also when that one has less to say.
+TEST_F(Records, OfAnEarlierRunAreGone) {
+    const Texts keys = quick + Texts{crc};
+    runAndCheck(keys + Texts{"-dCodeLength=4;9"});
+    ASSERT_EQ(kinds(), " run measurement measurement test end");
+    runAndCheck(keys + Texts{"-dCodeLength=9"});
+    ASSERT_EQ(kinds(), " run measurement test end");
+    EXPECT_EQ(records[1]["parameters"]["CodeLength"], 9);
+    EXPECT_EQ(records.back()["tests"], 1);
 }
 
 TEST_F(Records, AKilledRunLeavesWhatItHad) {
@@ -228,6 +361,14 @@
     const std::string all = kinds();
     EXPECT_TRUE(all.starts_with(" run measurement")) << all;
     EXPECT_TRUE(all.ends_with(" test measurement measurement")) << all;
+    // The last two are of the function that was struck, and no test record closes them.
+    expectPartsOfOneFunction();
+    const std::vector<Part> found = parts();
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(found.back().test.is_null()) << found.back().test;
+    ASSERT_EQ(found.back().measurements.size(), 2u);
+    EXPECT_EQ(found.back().measurements[0]["function"], "ntksCRC32_8u");
+    EXPECT_TRUE(testOf("ntksCRC32_8u").is_null());
     // Every record written so far is a whole line: the file ends with "}\n".
     EXPECT_TRUE(text("run.jsonl").ends_with("}\n"));
 }
